The real-time face keeps its typematic repeat as three loose fields. Pressing, releasing, losing focus, emitting repeats and timing the key wait each handle those fields directly. The key-down case also mixes the Alt+Enter window toggle into the event loop, and the conversion to SDL's milliseconds is written out again at each sleep. This makes the repeat rules hard to check and easy to break. Please bring the repeat rules together in one place, make the event loop readable and state the conversion once. Keys, repeats, fullscreen switching and sleep lengths must stay as they are.

The typematic state is three members of Impl: held, held_key and next_repeat. They only make sense together, because held says whether a key repeats at all, held_key says what to push, and next_repeat says when. Nothing in the code ties them together, so every piece of code that touches the repeat has to know that SDLK_UNKNOWN means "no key" and has to keep the other two fields in step.

Five pieces of code do this today. The SDL_KEYDOWN case sets all three fields, the SDL_KEYUP case clears held if the released key matches, and the SDL_WINDOWEVENT case clears it on SDL_WINDOWEVENT_FOCUS_LOST. After the event loop, Pump pushes the repeats that have come due, and WaitForKey subtracts the current time from next_repeat to decide how long it may sleep. To answer "when does a key stop repeating?" a reader has to collect the answer from all of them.

The SDL_KEYDOWN case has a second problem. It filters the host's own repeats, recognises Alt+Enter, toggles the window, translates the key, pushes it and starts the repeat, all inside a switch inside a while loop. The break statements there leave the switch from three different places, so it takes some care to see that Alt+Enter never reaches the machine.

The third repetition is smaller. Pace, Drain and WaitForKey all need a count of milliseconds for SDL, and the same duration_cast to std::chrono::milliseconds followed by count() is written out four times, twice in Pace alone. In Pace this buries the simple rule, which is to sleep for the shorter of two durations, within bounds. In Drain it splits one call awkwardly over two lines.

I put the three fields into a small class, HeldKey, whose operations match the events: Press, Release, Drop, PushRepeats and UntilRepeat. The fields become private, so the SDLK_UNKNOWN convention stays inside the class. A looser alternative is to keep the fields in Impl and add helper methods beside them, but then WaitForKey, which works on Impl from outside, could still read next_repeat without first checking held. That check is exactly the one worth enforcing.

UntilRepeat takes the caller's limit and returns it unchanged when no key is held. I prefer this to returning a very large duration as a sentinel, because WaitForKey already starts from kLongestKeyWait and only ever shortens it. With the limit as an argument, the result is always directly usable. WaitForKey then takes the minimum with the screen's UntilPresent, as it does now, and in the same order.

For the key-down path I move the handling into Impl::OnKeyDown, with the window switch in ToggleFullscreen and the key test in IsAltEnter. The filter on e.key.repeat stays in the switch, because it concerns the event and not the key. Early returns replace the breaks, so it is plain that Alt+Enter toggles the window and goes no further, and that a key for which KeyString gives an empty string does nothing.

One ordering detail matters here. The present code calls m.PushKey first and records the held key afterwards, and I keep that order. If PushKey ever ends the program by throwing, which I would have to check, a key that was never accepted must not be left marked as repeating. PushRepeats likewise advances next_repeat_ only after each push, because the advance stays in the loop's increment expression, as it is now.

The conversion becomes WholeMs, a template over any std::chrono duration. I make it a template and do not fix the parameter to Duration, because the durations come from different sources: a difference of machine times, the screen's UntilPresent and the speaker's DeviceDelay. The last is probably a Duration too, but duration_cast accepts any duration today, and the helper should be no stricter. It returns long long, so std::min and std::clamp work without explicit template arguments.

I leave the clamps with their callers, because the bounds differ: Pace sleeps between 1 and 10 milliseconds, WaitForKey waits between 1 and 1000, and Drain does not clamp at all. Folding the bounds into the helper would either give Drain a minimum that it does not have now or need an extra variant for it. The conversion is the shared part, and the bounds are each caller's policy.

A worked example shows that the repeat is unchanged. Suppose the next repeat is due at a moment T and Pump runs at T plus 100 ms. The present loop pushes the key for T and, since kRepeatPeriod is 91.7 ms, again for T plus 91.7 ms, and leaves next_repeat at T plus 183.4 ms. PushRepeats compares the same single reading of the clock with the same steps, so it also pushes twice and stops at the same moment. If WaitForKey computes its sleep at that same instant, 83.4 ms remain. This is below the 250 ms of kLongestKeyWait, so with no picture waiting both forms pass 83 to SDL_WaitEventTimeout.

The awkward values work out the same too. If the repeat is 0.4 ms away, the conversion truncates to 0 and the clamp raises it to 1, before and after. If the repeat is already slightly overdue, the difference is negative or truncates to 0, and the clamp again gives 1. In Pace, a machine 7.9 ms ahead with no picture due sooner gives 7 in both forms, and one 40 ms ahead gives 10 if the picture is no nearer than that.

The release rules also carry over. If one key is held and a second is pressed, the second becomes the repeating key. Releasing the first then changes nothing, because Release compares the code before it drops anything. Losing focus calls Drop without a comparison, since the key-up may never arrive, and the comment that explains this stays where it is. Alt+Enter and untranslated keys do not touch the held key today, and OnKeyDown returns before Press in both cases.

Nothing outside this implementation has to change. Impl is only forward-declared in the header, and both the application and the benchmark use SdlFace through Open and Attach, with the application also calling Drain, all of which keep their signatures. A test with synthetic SDL events should pin down three things: one press pushes one key, releasing a different key leaves the repeat running, and focus loss stops it. It should also check that Alt+Enter pushes nothing to the machine. The repeat timing reads the steady clock directly, so a test of that part needs generous tolerances.

@@ -24,6 +24,53 @@
 // stays current for whatever comes after the key).
 constexpr Duration kLongestKeyWait = std::chrono::milliseconds(250);
 
+// A duration in whole milliseconds, the unit of SDL's waits.
+template <class Rep, class Period>
+long long WholeMs(std::chrono::duration<Rep, Period> d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+bool IsAltEnter(const SDL_Keysym& keysym) {
+  const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+  return enter && (keysym.mod & KMOD_ALT) != 0;
+}
+
+// The key that repeats: the last one pressed, until it is released or the
+// window loses the keyboard.
+class HeldKey {
+ public:
+  // `key` is what the machine is given at each repeat.
+  void Press(SDL_Keycode code, const std::string& key) {
+    code_ = code;
+    key_ = key;
+    next_repeat_ = Steady::now() + kRepeatDelay;
+  }
+
+  // Another key's release leaves the held one repeating.
+  void Release(SDL_Keycode code) {
+    if (code == code_) Drop();
+  }
+
+  void Drop() { code_ = SDLK_UNKNOWN; }
+
+  // Gives the machine the repeats that have come due.
+  void PushRepeats(Machine& m) {
+    if (code_ == SDLK_UNKNOWN) return;
+    for (const auto now = Steady::now(); now >= next_repeat_; next_repeat_ += kRepeatPeriod) m.PushKey(key_);
+  }
+
+  // How long until the next repeat; `limit` when that is sooner or no key is held.
+  Duration UntilRepeat(Duration limit) const {
+    if (code_ == SDLK_UNKNOWN) return limit;
+    return std::min(limit, std::chrono::duration_cast<Duration>(next_repeat_ - Steady::now()));
+  }
+
+ private:
+  SDL_Keycode code_ = SDLK_UNKNOWN;  // SDLK_UNKNOWN: no key is held
+  std::string key_;
+  Steady::time_point next_repeat_;
+};
+
 }  // namespace
 
 // The pace: machine time held to real time, the keyboard taken in while the
@@ -34,12 +81,30 @@
 
   Steady::time_point anchor;  // the real moment of machine time 0
 
-  SDL_Keycode held = SDLK_UNKNOWN;
-  std::string held_key;
-  Steady::time_point next_repeat;
+  HeldKey held;
   Steady::time_point last_pump;
 
   Time RealMachineTime() const { return std::chrono::duration_cast<Duration>(Steady::now() - anchor); }
+
+  // The window fills the screen, or leaves it.
+  void ToggleFullscreen() {
+    SDL_Window* window = screen.window();
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    screen.MarkDirty();
+  }
+
+  // Alt+Enter is the window's own; any other key that the machine knows goes to it.
+  void OnKeyDown(Machine& m, const SDL_Keysym& keysym) {
+    if (IsAltEnter(keysym)) {
+      ToggleFullscreen();
+      return;
+    }
+    const std::string key = KeyString(keysym);
+    if (key.empty()) return;
+    m.PushKey(key);
+    held.Press(keysym.sym, key);
+  }
 
   void Pump(Machine& m) {
     SDL_Event e;
@@ -48,37 +113,21 @@
         case SDL_QUIT:
           throw ProgramEnd{false};
         case SDL_KEYDOWN:
-          if (e.key.repeat) break;
-          if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-              (e.key.keysym.mod & KMOD_ALT)) {  // Alt+Enter: the window fills the screen, or leaves it
-            SDL_Window* window = screen.window();
-            const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-            SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-            screen.MarkDirty();
-            break;
-          }
-          if (std::string key = KeyString(e.key.keysym); !key.empty()) {
-            m.PushKey(key);
-            held = e.key.keysym.sym;
-            held_key = key;
-            next_repeat = Steady::now() + kRepeatDelay;
-          }
+          if (!e.key.repeat) OnKeyDown(m, e.key.keysym);
           break;
         case SDL_KEYUP:
-          if (e.key.keysym.sym == held) held = SDLK_UNKNOWN;
+          held.Release(e.key.keysym.sym);
           break;
         case SDL_WINDOWEVENT:
           screen.MarkDirty();
           // A key released while another window had the keyboard sends no key-up here.
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held = SDLK_UNKNOWN;
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held.Drop();
           break;
         default:
           break;
       }
     }
-    if (held != SDLK_UNKNOWN) {
-      for (auto now = Steady::now(); now >= next_repeat; next_repeat += kRepeatPeriod) m.PushKey(held_key);
-    }
+    held.PushRepeats(m);
   }
 
   // Keeps machine time and real time together: sleeps while the machine is
@@ -94,9 +143,8 @@
     while (now > real) {
       Pump(m);
       screen.PresentIfDue(m);
-      const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(now - real).count();
-      const auto until_present = std::chrono::duration_cast<std::chrono::milliseconds>(screen.UntilPresent(m)).count();
-      SDL_Delay(static_cast<Uint32>(std::clamp<long long>(std::min<long long>(ahead, until_present), 1, 10)));
+      const long long wait = std::min(WholeMs(now - real), WholeMs(screen.UntilPresent(m)));
+      SDL_Delay(static_cast<Uint32>(std::clamp(wait, 1LL, 10LL)));
       real = RealMachineTime();
     }
     Pump(m);
@@ -172,8 +220,7 @@
     impl_->screen.Present(m);
   } catch (...) {
   }
-  if (impl_->speaker.IsOpen()) SDL_Delay(static_cast<Uint32>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(impl_->speaker.DeviceDelay()).count()));
+  if (impl_->speaker.IsOpen()) SDL_Delay(static_cast<Uint32>(WholeMs(impl_->speaker.DeviceDelay())));
 }
 
 Time SdlFace::Sync(Machine& m) {
@@ -201,12 +248,9 @@
     f.Pump(m);
     if (m.KeyWaiting()) break;
     f.screen.PresentIfDue(m);
-    Duration sleep = kLongestKeyWait;
-    if (f.held != SDLK_UNKNOWN)
-      sleep = std::min(sleep, std::chrono::duration_cast<Duration>(f.next_repeat - Steady::now()));
+    Duration sleep = f.held.UntilRepeat(kLongestKeyWait);
     sleep = std::min(sleep, f.screen.UntilPresent(m));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sleep).count();
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::clamp<long long>(ms, 1, 1000)));
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::clamp(WholeMs(sleep), 1LL, 1000LL)));
   }
   f.speaker.SetClock(f.anchor, m.clock().Now());
 }
